A save that is cut off by a crash leaves its ".tmp" file beside the target. That name carries the process and thread ids, so a later run almost always uses another name and the old file stays. Such files pile up in the user's folder, one per interrupted save.

A successful save should also clear away the files that earlier saves of the same target left behind, once they are more than a day old. Younger files, files of other targets and files with other names must stay. Failing to remove a leftover must not change the result of the save.

NewFileBeside builds the temporary name from the target, the current process id and the current thread id, and ends it in ".tmp". The comment above it says that a file left by a crash under that name is taken over by the next save. That holds only if the next save runs under the same two ids, which is a coincidence once the program has been restarted. The only cleanup at the end of WriteWholeFile is the DeleteFileW call for its own fresh file when written is false, and a crashed process never reaches it.

Take a target named history.txt. Process 4120 crashes on thread 5300 in the middle of a save and leaves history.txt.4120-5300.tmp. The next run saves from process 7788, thread 1204, so it works with history.txt.7788-1204.tmp and moves that file over the target. Today the file of process 4120 is still there afterwards, and no later save looks for it. With the change, the first successful save that comes more than 24 hours after that file was last written finds it by its name and deletes it.

A fixed name per target would make the takeover true, but then two saves running at once would share a file, which the ids are there to prevent. I also consider parsing the process id and asking the system whether that process still exists. Ids are reused, though, and on a network folder the id may belong to another machine, so the answer can be wrong either way. Age is simpler and depends on neither: a save takes moments, so a file last written more than a day ago belongs to no normal running save. The one exception is a machine suspended for over a day in the middle of a save. Another process could then remove its file, the move would fail, and that save would report false with the target untouched.

Since this deletes files in a folder that belongs to the user, the name check has to be strict. The search pattern, the target followed by ".*.tmp", is too loose by itself, because it also matches history.txt.old-2.tmp. IsNewFileName therefore requires digits, a dash, digits and then exactly ".tmp" after the target's name and its dot. For history.txt.old-2.tmp the character after the dot is "o", so the file is kept. The same rule protects the files of a longer sibling target: when the target is stored, stored.bak.12-3.tmp is rejected at the "b". The ending becomes a constant that NewFileBeside, the check and the pattern share, so they cannot drift apart.

The age comparison needs care with unsigned arithmetic. Subtracting the file time from the current time would wrap to a huge number for a file dated in the future, and that file would look ancient. I add the allowed age to the file time and compare the sum with the current time instead, so a future date simply keeps the file. FILETIME counts in units of 100 nanoseconds, which is why the constant multiplies the seconds of a day by ten million.

The cleanup belongs after the move and only when it succeeded. By then the target already has its new content and the save's own temporary file no longer exists under its old name, so nothing the cleanup does can harm this save. The result of DeleteFileW is ignored: a leftover that is locked or read-only stays, and the function still returns true. A failed save does exactly what it does today. The price is one directory search per successful save, which is small beside the flushes that a save already performs.

A test should create history.txt.1-2.tmp, set its last write time back two days with SetFileTime, save, and expect the file to be gone and the target to hold the new text. The same file with a current time has to survive, and so do two-day-old files named history.txt.old-2.tmp and other.txt.1-2.tmp. One more case should make the save fail and check that the old leftover is still there. The comment on NewFileBeside also has to change, because its claim about the next save is too broad.

@@ -1,16 +1,33 @@
 #include "WholeFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "UniqueHandle.h"
 
 namespace {
 
-// One name per thread: no two saves running at once share it, and a file left by a crash
-// under that name is taken over by the next save.
+constexpr wchar_t kNewFileEnding[] = L".tmp";
+// One day in the 100 ns units of FILETIME, far longer than a save takes.
+constexpr std::uint64_t kLeftoverAge = 24ull * 60 * 60 * 10000000;
+
+// One name per thread: no two saves running at once share it. A file left by a crash keeps
+// the ids of its dead process; RemoveLeftovers clears it away after a later save.
 std::wstring NewFileBeside(const std::wstring& target) {
     return target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetCurrentThreadId()) +
-           L".tmp";
+           kNewFileEnding;
+}
+
+// Whether name is one that NewFileBeside gives to a target whose own name has targetLength
+// characters. The caller has already matched the target's name and the dot after it.
+bool IsNewFileName(const std::wstring& name, size_t targetLength) {
+    const wchar_t* const digits = L"0123456789";
+    const size_t process = targetLength + 1;
+    const size_t dash = name.find_first_not_of(digits, process);
+    if (dash == std::wstring::npos || dash == process || name[dash] != L'-') return false;
+    const size_t ending = name.find_first_not_of(digits, dash + 1);
+    if (ending == std::wstring::npos || ending == dash + 1) return false;
+    return name.compare(ending, std::wstring::npos, kNewFileEnding) == 0;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -28,6 +45,28 @@
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     return file && FlushFileBuffers(file.get());
+}
+
+std::uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the files that interrupted saves of target left beside it. Young ones stay, since
+// another save may still be at work on them; one that cannot be deleted stays too.
+void RemoveLeftovers(const std::wstring& target) {
+    const size_t nameStart = target.find_last_of(L"\\/:") + 1;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((target + L".*" + kNewFileEnding).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const bool old = Ticks(found.ftLastWriteTime) + kLeftoverAge < Ticks(now);
+        if (old && IsNewFileName(found.cFileName, target.size() - nameStart)) {
+            DeleteFileW((target.substr(0, nameStart) + found.cFileName).c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -61,5 +100,7 @@
         written = MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     }
     if (!written) DeleteFileW(fresh.c_str());
+    // The target is in place by now: the outcome of the cleanup does not touch the result.
+    if (written) RemoveLeftovers(target);
     return written;
 }
